The sync test for the live-words rows is thin where turns go away. It has cases for one turn going and for all of them going, but none where a turn goes while others are added or grow. The number of removed rows is never stated, and nothing checks that an index a view keeps on a turn stays with that turn. Please cover removals mixed with other changes, state how many rows go in each case, check kept indexes, and check that syncing back to the earlier list works too. The existing checks must stay.

The sync test drives a TurnRows from one list to another and watches it through a RowMirror, which rebuilds its texts from the model's signals alone. Each case gives the new list and three numbers: rows inserted, rows changed and resets. After the sync, the test compares the model's turns with the wanted list, the mirrored texts with the model's rows, and the three counts with the table.

Removals are the weak side of this. The rowsRemoved handler takes the texts out but counts nothing, and the comment above the table says that rows that go have no column, so "one went" expects three zeros. Read on its own, that row looks the same as "the same", although a row disappears in one and nothing happens in the other. Only the after list tells them apart.

The bigger gap is in the cases themselves. A turn goes in "one went" and in "all went", and in both of them nothing else happens. No case has a turn go while another arrives or grows. That is where row arithmetic tends to fail, because a removal shifts every row below it, and an insert or update then has to use the shifted position. The test's own description promises inserts, removals and single-row updates together, so the mixture belongs in the table.

A second thing is unchecked: what a view holds on to between syncs. The mirror compares name, time and text, but not which turn a row is. A view also keeps persistent indexes, for example for its current item, and Qt moves those along with the announced inserts and removals. An index on a turn that stays should report that turn's new row, and an index on a turn that goes should become invalid. This is the practical benefit of not resetting the model, so it deserves a direct check.

I start with the mirror. The rowsRemoved handler adds last - first + 1 to a removed count, the same formula the insert handler uses. It counts rows rather than signals, so the test does not care whether two neighbouring rows go in one announcement or two. That is a choice the model should be free to make.

I should be honest about what the count proves. When there is no reset, the number of removed rows already follows from the sizes: the old length plus the inserts minus the new length. With "one went" that is 4 + 0 - 3 = 1. So the column mainly makes each row say what it means, and it gives a clearer failure. For "two swapped" it does more, because the arithmetic does not hold across a reset, and zero there states that no row is removed on the way to the reset.

Having both counts makes a second step cheap. If going from one list to another inserts two rows, changes one and removes none, then going back must remove two, change one and insert none. So each case can run in both directions, with the inserted and removed numbers exchanged and the other two kept. The alternative is to write reversed rows into the table by hand, which doubles it and lets the two halves drift apart.

The way back also uses a model that has already been synced, under the same mirror. Today each case watches a single sync and then throws the model away. With two steps in a row, a mistake left behind by the first one can also surface in the second. The counts must therefore start from zero at each step while the texts carry on, so the mirror gets a small function that clears only the counts.

For the indexes, I take a QPersistentModelIndex on every row before each sync. Afterwards its row must equal the position of the same id in the new list, or -1 when the id is no longer there. An invalid persistent index reports row -1, so one small lookup that returns -1 for a missing id serves both outcomes. After a reset Qt invalidates all persistent indexes, so the expected value there is -1 for every row, even though the turns themselves still exist.

Take "one went", where o0 leaves y0, o0, y1, o1. At present the row expects 0 inserted, 0 changed and 0 resets, and nothing more is asked. With the new checks it expects 1 removed as well, and the four kept indexes must report 0, -1, 1 and 2. On the way back it expects 1 inserted and 0 removed, and the three indexes kept on y0, y1 and o1 must report 0, 2 and 3.

A mixed case asks for more. From the same start, let m0 fall in after y0, let y1 go, and let o1 grow to "right, and more". The list is still four turns long, which makes it a good trap for anything that compares lengths. The expected counts are 1 inserted, 1 changed, 1 removed and 0 resets. The index on o0 must move from row 1 to row 2, the one on y1 must end at -1, and the one on o1 must stay at row 3. Three smaller mixtures complete the set: one gone with one appended, one gone with the turn below it grown, and two gone that are not neighbours.

I leave out a list in which a turn goes and two others swap places. The test's description says that swapped turns reset the model, but it does not say whether a removal is announced before that reset. Pinning either answer would freeze an implementation detail. The other mixtures follow from the stated rule that added turns are inserted, gone turns are removed and changed turns are updated alone.

The "from none" case needs some care. It begins with an empty model and goes to the starting list, and its expected insert count is currently special-cased as the size of that list. Since the same number is needed as the removal count on the way back, I put 4 into the table, where both directions can use it. The case therefore still demands four inserts and no reset, and afterwards it also demands four removals back to an empty model.

All existing checks remain: the model's turns, the mirrored texts, the inserts, the changes and the resets are compared as before, now in both directions. Failure messages name the case and the direction, and for an index also the turn's id, because otherwise a wrong row number would be hard to place. The comment about removals having no column becomes false and has to be rewritten. The model needs no change for any of this, since the new expectations only spell out the rule the test already states. How sync orders its work internally is probably irrelevant here, because the checks look only at the totals and the final positions.

@@ -314,9 +314,13 @@
                                  texts.insert(r, text(r));
                              inserted += last - first + 1;
                          });
-        // Removals are mirrored but not counted; a wrong one shows up as a difference in texts.
+        // Counts rows as the inserts do, so it makes no difference whether neighbours go in one
+        // signal or in several.
         QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
-                         [this](const QModelIndex &, int first, int last) { texts.remove(first, last - first + 1); });
+                         [this](const QModelIndex &, int first, int last) {
+                             texts.remove(first, last - first + 1);
+                             removed += last - first + 1;
+                         });
         QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
                          [this](const QModelIndex &from, const QModelIndex &to) {
                              for (int r = from.row(); r <= to.row(); ++r)
@@ -334,6 +338,9 @@
                 texts.append(text(r));
         });
     }
+    // Starts the counts anew for the next sync. The texts stay, since they have to follow from one
+    // sync to the next.
+    void clearCounts() { inserted = changed = removed = resets = 0; }
     // Joins the three roles compared here, so a change in name, time or text is enough to make a
     // row differ.
     QString text(int r) const
@@ -345,15 +352,27 @@
     }
     TurnRows &rows;
     QStringList texts;
-    int inserted = 0, changed = 0, resets = 0;
+    int inserted = 0, changed = 0, removed = 0, resets = 0;
 };
+
+/// The row of the turn `id` in `turns`, or -1 when it is not there. An index
+/// whose row was removed reports -1 as well, so the two compare directly.
+int rowOf(const QList<Turn> &turns, const QString &id)
+{
+    for (int r = 0; r < turns.size(); ++r)
+        if (turns[r].id == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
 // A sync changes the rows a view sees by row: turns added anywhere are
 // inserted, turns gone removed, and a turn that grew or changed, wherever it
 // lies, updated alone; what the view then shows is the new list. Only turns
-// that swapped places reset it.
+// that swapped places reset it. An index kept on a turn moves with that turn
+// and becomes invalid when the turn goes. Syncing back to the earlier list
+// follows the same rules, with inserts and removals exchanged.
 TEST(ColumnRows, SyncChangesOnlyTheRowsThatChanged)
 {
     using W = Turn::Who;
@@ -369,28 +388,40 @@
     struct Case {
         const char *what;
         QList<Turn> after;
-        int inserted, changed, resets;
-    };
-    // The numbers are rows inserted, rows changed and resets. In "two added apart, one grew" m0
-    // lands at row 1 and o2 at row 5, giving 2, while y1 at row 3 is the one change. Rows that go
-    // have no column, so "one went" expects three zeros. In "two swapped" the turns are the same
-    // and only their order differs, which is the one case that resets.
+        int inserted, changed, removed, resets;
+    };
+    // The numbers are rows inserted, rows changed, rows removed and resets. In "two added apart,
+    // one grew" m0 lands at row 1 and o2 at row 5, giving 2, while y1 at row 3 is the one change.
+    // In "one fell, one went, one grew" the list stays four turns long, so its length alone tells
+    // nothing: m0 comes in at row 1, y1 goes and o1 grows. "from none" has to bring in all four
+    // turns of the starting list as inserts, not as a reset. In "two swapped" the turns are the
+    // same and only their order differs, which is the one case that resets.
     const Case cases[] = {
-        {"the same", start, 0, 0, 0},
-        {"one added at the end", start + QList<Turn>{t("y2", 15000, "next")}, 1, 0, 0},
-        {"the last grew", {start[0], start[1], start[2], t("o1", 12000, "right, and more")}, 0, 1, 0},
-        {"a turn above the newest grew", {start[0], start[1], t("y1", 9000, "so the plan is"), start[3]}, 0, 1, 0},
-        {"the first changed", {t("y0", 0, "Hello."), start[1], start[2], start[3]}, 0, 1, 0},
-        {"one fell between others", {start[0], t("m0", 2000, "note"), start[1], start[2], start[3]}, 1, 0, 0},
+        {"the same", start, 0, 0, 0, 0},
+        {"one added at the end", start + QList<Turn>{t("y2", 15000, "next")}, 1, 0, 0, 0},
+        {"the last grew", {start[0], start[1], start[2], t("o1", 12000, "right, and more")}, 0, 1, 0, 0},
+        {"a turn above the newest grew", {start[0], start[1], t("y1", 9000, "so the plan is"), start[3]}, 0, 1, 0, 0},
+        {"the first changed", {t("y0", 0, "Hello."), start[1], start[2], start[3]}, 0, 1, 0, 0},
+        {"one fell between others", {start[0], t("m0", 2000, "note"), start[1], start[2], start[3]}, 1, 0, 0, 0},
         {"two added apart, one grew",
          {start[0], t("m0", 2000, "note"), start[1], t("y1", 9000, "so the plan is"), start[3], t("o2", 20000, "ok")},
          2,
          1,
+         0,
          0},
-        {"one went", {start[0], start[2], start[3]}, 0, 0, 0},
-        {"all went", {}, 0, 0, 0},
-        {"from none", {}, 0, 0, 0},
-        {"two swapped", {start[0], start[2], start[1], start[3]}, 0, 0, 1},
+        {"one went", {start[0], start[2], start[3]}, 0, 0, 1, 0},
+        {"two went apart", {start[1], start[3]}, 0, 0, 2, 0},
+        {"one went, one added at the end", {start[0], start[2], start[3], t("y2", 15000, "next")}, 1, 0, 1, 0},
+        {"one went, the one below grew", {start[0], t("y1", 9000, "so the plan is"), start[3]}, 0, 1, 1, 0},
+        {"one fell, one went, one grew",
+         {start[0], t("m0", 2000, "note"), start[1], t("o1", 12000, "right, and more")},
+         1,
+         1,
+         1,
+         0},
+        {"all went", {}, 0, 0, 4, 0},
+        {"from none", {}, 4, 0, 0, 0},
+        {"two swapped", {start[0], start[2], start[1], start[3]}, 0, 0, 0, 1},
     };
     for (const Case &c : cases) {
         TurnRows rows;
@@ -402,24 +433,41 @@
         // Created after the first sync, so the rows the case starts from are not counted as
         // inserted.
         RowMirror mirror(rows);
-        mirror.resets = 0;
         for (int r = 0; r < rows.rowCount(); ++r)
             mirror.texts.append(mirror.text(r));
+        // One sync and what a view can tell of it. The model and the mirror live on from one step
+        // to the next, so a mistake left behind by the first can show in the second.
+        const auto step = [&](const QList<Turn> &to, int inserted, int changed, int removed, const char *way) {
+            const QList<Turn> from = rows.turns();
+            // An index kept on every row, as a view keeps one on its current item.
+            QList<QPersistentModelIndex> held;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                held.append(QPersistentModelIndex(rows.index(r)));
+            mirror.clearCounts();
+            rows.sync(to);
+            EXPECT_EQ(rows.turns(), to) << c.what << way;
+            QStringList expected;
+            // Read straight from the model, whereas mirror.texts was built from the signals alone.
+            // They match only if the signals describe the whole change in the right order.
+            for (int r = 0; r < rows.rowCount(); ++r)
+                expected.append(mirror.text(r));
+            EXPECT_EQ(mirror.texts, expected) << c.what << way;
+            EXPECT_EQ(mirror.inserted, inserted) << c.what << way;
+            EXPECT_EQ(mirror.changed, changed) << c.what << way;
+            EXPECT_EQ(mirror.removed, removed) << c.what << way;
+            EXPECT_EQ(mirror.resets, c.resets) << c.what << way;
+            // Each index has to follow its own turn, known by id. A reset drops them all, even
+            // those of turns that are still there.
+            for (int r = 0; r < held.size(); ++r)
+                EXPECT_EQ(held[r].row(), c.resets ? -1 : rowOf(to, from[r].id))
+                    << c.what << way << ", " << from[r].id.toStdString();
+        };
         // "from none" runs the other way round: the model starts empty and is synced to the
         // starting list, so its own after list is not used.
+        const QList<Turn> before = fromNone ? QList<Turn>() : start;
         const QList<Turn> after = fromNone ? start : c.after;
-        rows.sync(after);
-        EXPECT_EQ(rows.turns(), after) << c.what;
-        QStringList expected;
-        // Read straight from the model, whereas mirror.texts was built from the signals alone.
-        // They match only if the signals describe the whole change in the right order.
-        for (int r = 0; r < rows.rowCount(); ++r)
-            expected.append(mirror.text(r));
-        EXPECT_EQ(mirror.texts, expected) << c.what;
-        // Starting from nothing, all four turns of the starting list have to come in as inserts,
-        // not as a reset.
-        EXPECT_EQ(mirror.inserted, fromNone ? int(start.size()) : c.inserted) << c.what;
-        EXPECT_EQ(mirror.changed, c.changed) << c.what;
-        EXPECT_EQ(mirror.resets, c.resets) << c.what;
-    }
-}
+        step(after, c.inserted, c.changed, c.removed, ", there");
+        // On the way back the rows that came in go, and the rows that went come in again.
+        step(before, c.removed, c.changed, c.inserted, ", and back");
+    }
+}
